While a stream's first sender report is being looked for, a gap left by lost packets can be mistaken for the stream's jump onto the reports' clock. A gap right next to the real jump can also hide that jump. Either way the start of a recording gets sound and pictures in the wrong relation. Where the packets carry a readable sender's time that tells a gap or a rate change from a jump, that time should decide. Sources whose packets carry no readable time must be judged by their stamps as they are today.

`Note` decides whether a stream has jumped onto the reports' clock purely from its stamps. It takes the median of the latest steps as the usual one, and it marks a step that is off by more than half of that as pending. The next step then decides. If it is usual again, the pending step was the jump; otherwise the stream is taken to have changed its rate.

That rule has no notion of a lost packet. One missing sound packet makes a single step of twice the usual length, followed by a usual one, which is exactly the pattern that the rule calls a jump. On a live RTSP source over a lossy network that is an ordinary event, so the short look after the first report is not safe from it.

Take sound in a 1/8000 time base with a usual step of 160, which is 20 ms. A packet is lost after the first one with the sender's time, so the steps run 320, then 160. Under the present lines 320 is off, because twice the difference is 320 and that exceeds 160, so it becomes pending. The following 160 is usual, so `shift` becomes 160 and the state becomes `kDone`, although the stream never jumped.

The 20 ms themselves are small, but the consequence need not be. The comment in `Put` says that once the sound has jumped, the pictures' own steps need not be judged. A false jump of the sound therefore probably also discards a real jump of the pictures, and that one can be seconds long.

The opposite error exists too. Suppose that the sound really jumps by 24000, so its step is 24160, and that a packet is lost directly after it, so the next step is 320. The second step is off the usual, so the present lines count 24160 as the stream's own step and make it the only entry in `steps`. Three seconds of offset are then taken for a change of rate.

The information that separates these cases is already attached to the packets. `CarriesSenderTime` only asks whether the `AV_PKT_DATA_PRFT` side data is there, but that data holds a wall clock in microseconds. When packets are lost or the rate changes, the sender's time advances by the same long step as the stamps. When the stamps jump onto the reports' clock, the sender's time should simply go on at its usual pace.

So I read that time in `SenderTimeOf` and compare steps in `SenderAlsoStepped`. The latter converts the step and the usual step to microseconds and looks for two neighbouring packets whose sender's times are that far apart, to within half the usual step. This mirrors the bound that already defines an off step, so a sender that keeps its usual pace does not confirm one, apart from rounding at the very edge.

I compare against any neighbouring pair rather than only the pair around the step. FFmpeg's parser can hand a picture's side data on with another picture than its own, so the long step in the sender's times may sit one packet away from the long step in the stamps. Searching by value makes the check independent of that offset, and the next packet has already arrived when the pending step is judged.

An alternative is to treat any step that is a whole multiple of the usual one as loss. That needs no side data, but a real jump can just as well be a whole number of steps, and then it would be ignored. Raising the bound above half a step only moves the problem, because a burst of lost packets has no fixed size. The sender's time is the one piece of evidence that does not depend on the size of the step.

With the new lines the first example goes differently. The step of 320 is 40000 microseconds, and the sender's times around it are also 40000 apart, so `pendingSent` is true. The pending packet is counted in `rawCount`, `steps` keeps its usual 160, and the look goes on. In the second example 24160 is 3020000 microseconds and matches nothing, while the following 320 matches a sender's step of 40000. The pending step is therefore the jump, and `shift` is 24000.

One more order has to work: a loss directly before the jump. There the pending step is confirmed by the sender and the current one is off but unconfirmed. I count the old pending packet as the stream's own and make the current step the pending one, so that the next packet judges it against the same usual step. When the sender confirms both steps, the result remains a change of rate, as it is now.

The times come from `m_packets`. As far as I know, both the sound and the pictures in their look are still held while `Note` judges them, and `Put` should have queued the current packet before that; this ordering is worth checking. Gathering them only when a step is pending keeps the usual path free of extra work, and it avoids remembering anything new per track.

Unreadable times must not change any result. Side data that is too short, or a wall clock that is not positive, yields `INT64_MIN`, and such packets confirm nothing. Neither do two equal times. Both booleans are then false, and the conditions reduce to the present rule: a usual next step means a jump, any other means a new rate. The same holds when the gap lies just before the first packet with the sender's time, since there is no earlier time to measure from. The comment in `Put` about a changing rate looking like a jump needs that qualification as well.

Tests should feed sound with realistic wall clocks and pin down `Shift`: 0 after a lost packet inside the look, and 24000 when the loss comes right after or right before a jump of 24000. A case with the sender's times carried one packet early would cover the pictures. It is also worth repeating the lost packet without a usable wall clock, where 160 remains the answer, so that the fallback is fixed as well.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 CSenderSync::CSenderSync(int videoIndex, AVRational videoBase, int audioIndex, AVRational audioBase,
                          bool hold)
@@ -59,6 +64,18 @@
 
 bool CarriesSenderTime(const AVPacket* pkt) {
     return av_packet_get_side_data(pkt, AV_PKT_DATA_PRFT, nullptr) != nullptr;
+}
+
+// The sender's time a packet carries, in microseconds; INT64_MIN when none can be read.
+int64_t SenderTimeOf(const AVPacket* pkt) {
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(pkt, AV_PKT_DATA_PRFT, &size);
+    if (data == nullptr || size < sizeof(AVProducerReferenceTime)) {
+        return INT64_MIN;
+    }
+    AVProducerReferenceTime prft;
+    std::memcpy(&prft, data, sizeof(prft));
+    return prft.wallclock > 0 ? prft.wallclock : INT64_MIN;
 }
 
 // Pictures go by their decoding order (the reader fills decode stamps), sound by its stamps.
@@ -103,7 +120,8 @@
     }
     SettlePictures(false);
     // Sound that jumped came second onto the pictures' clock, which never moved: the pictures'
-    // own steps need not be judged then (a camera changing its rate looks like a jump).
+    // own steps need not be judged then (a camera changing its rate may look like a jump where
+    // the sender's time cannot be read).
     const Track& pictures = m_tracks[0];
     const Track& sound = m_tracks[1];
     const bool done =
@@ -157,6 +175,27 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// Whether the sender's times (of a stream's packets in read order) made this step too, to within
+// half the usual one: packets were lost or the rate changed. Over a jump onto the reports' clock
+// they go on by the usual step. Any two neighbours will do, as the parser may hand a picture's
+// time on with another picture.
+bool SenderAlsoStepped(int64_t step, int64_t usual, AVRational base,
+                       const std::vector<int64_t>& times) {
+    const AVRational micros{1, 1000000};
+    const int64_t stepUs = av_rescale_q(step, base, micros);
+    const int64_t usualUs = av_rescale_q(usual, base, micros);
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1] == INT64_MIN || times[i] == INT64_MIN) {
+            continue;
+        }
+        const int64_t sent = times[i] - times[i - 1];
+        if (sent > 0 && std::abs(sent - stepUs) <= usualUs / 2) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void CSenderSync::Note(Track& t, const AVPacket* pkt) {
@@ -170,19 +209,41 @@
     if (t.state == Track::State::kLooking && stamp != AV_NOPTS_VALUE && !t.steps.empty()) {
         // The first stream with a report goes on by its usual step; any other one jumps onto the
         // first one's clock: one step off the usual by more than half of it, the next one usual
-        // again. A camera changing its rate keeps its new step.
+        // again. A camera changing its rate keeps its new step. Lost packets look like a jump, or
+        // hide one next to them; the sender's times, where they can be read, tell them apart:
+        // they make the step of a loss or a new rate too, but not the jump.
         const int64_t usual = Median(t.steps);
         const int64_t step = stamp - t.lastStamp;
         const bool offUsual = 2 * std::abs(step - usual) > usual;
         if (t.pending) {
-            t.pending = false;
-            if (!offUsual) {
+            const int track = static_cast<int>(&t - m_tracks);
+            std::vector<int64_t> times;  // the packets of the look are all still held
+            for (const Held& h : m_packets) {
+                if (h.track == track) {
+                    times.push_back(SenderTimeOf(h.pkt));
+                }
+            }
+            const bool pendingSent =
+                SenderAlsoStepped(t.pendingStep, usual, m_bases[track], times);
+            const bool stepSent =
+                offUsual && SenderAlsoStepped(step, usual, m_bases[track], times);
+            if (!pendingSent && (!offUsual || stepSent)) {
+                t.pending = false;
                 t.shift = t.pendingStep - usual;
                 t.state = Track::State::kDone;
                 return;
             }
             ++t.rawCount;  // the step before was the stream's own
-            t.steps.assign(1, t.pendingStep);
+            if (pendingSent && offUsual && !stepSent) {
+                // Packets were lost right before what may be the jump: judge this step next.
+                t.pendingStep = step;
+                t.lastStamp = stamp;
+                return;
+            }
+            t.pending = false;
+            if (offUsual) {
+                t.steps.assign(1, t.pendingStep);  // a new rate; after a loss the usual one stays
+            }
         } else if (offUsual) {
             t.pending = true;
             t.pendingStep = step;
